When the log file ends in the middle of a line, for example because a full disk cut the last write short, the next line we log is joined to that fragment. Two entries then read as one, and the one that gets garbled is often the first sign of what happened next. A new entry should start on a line of its own even if the file's existing text lacks its final line feed. Logs that end properly, and empty ones, should gain no extra blank line. A log we may append to but not read must still open and take lines as it does today.

At present `lineBytes` turns the text into UTF-8 and appends one LF, and `appendLine` writes that block at the end of the file. Nothing looks at what already stands there. The format therefore relies on the previous write having delivered its own LF. If it did not, the new entry continues the old one.

Such an ending is possible from the code as it stands. A write may put down part of a line and then fail, most plainly when the disk fills up, and `appendLine` deliberately ignores the failure on both platforms. The comment there says that a lost line is all a failure costs, but that is not quite true. The fragment stays in the file, and the next entry, which may itself be written in full, is glued to it.

Suppose the file holds the 11 bytes `Copying plu` and the caller logs `Done`. The present lines write `Done` plus LF, so the file reads `Copying pluDone`. With the new lines, `endsInTornLine` reads the byte at offset 10, finds `u`, and `lineBytes` produces LF, `Done`, LF. The file then has `Copying plu` on one line and `Done` on the next. If the file holds `Ready` plus LF instead, the byte at offset 5 is an LF and the block is `Done` plus LF, exactly as today.

I considered repairing the ending once, in `open`. That would change a file to which nothing may ever be logged, and it would miss a fragment that this same process leaves behind later, when the disk fills and space is freed again. Remembering a failed write would need new state in the class and would still say nothing about an earlier run's fragment. Looking at the last byte in `appendLine` covers both cases without state. It costs a size query and usually a one-byte read per entry, which is small beside the write for a log of this kind.

The extra LF goes into the same block as the entry and is not written separately. Each entry is meant to reach the system in one write, and another process may append to the same file. Two separate writes would let a foreign line slip in between, which parts the LF from its entry. That is why `lineBytes` takes a flag and prepends the LF itself.

Reading the last byte needs read access, which the present open calls do not request: Windows asks for `FILE_APPEND_DATA | SYNCHRONIZE`, and POSIX uses `O_WRONLY`. Asking for more could make an open fail that succeeds today, for example on a file its user may write but not read. So `open` first tries with read access and, if that fails, tries again with precisely the present access. In the second case the read in `endsInTornLine` fails, the function returns false, and the entry is written as it is today. I retry after any failure instead of testing for one error code, because a Windows sharing conflict over reading should fall back as well. A path that cannot be opened at all simply fails twice, and `open` still returns false.

The append behaviour must survive the wider access. On Windows, writes go to the end of the file as long as the handle has append access without `FILE_WRITE_DATA`, and `FILE_READ_DATA` does not alter that. A `ReadFile` with an explicit offset may move the handle's file position, but an append-only handle does not write at that position. On POSIX, `O_APPEND` stays in the flags, and `pread` leaves the descriptor's offset alone. The other flags, including those about links and blocking, move unchanged into `openForAppending`, and the check for a regular file still follows the open.

The look and the write are not atomic. If another process is in the middle of its own append, I may see a fragment that is complete a moment later, and the result is one blank line. If a fragment appears between my look and my write, the entry is still joined to it. Locking the file would close that window, but it could make one run wait for another, and that is too high a price for a log.

An empty file has no last byte, so `endsInTornLine` returns false for size zero before it computes an offset. On Windows the offset is split into its low and high halves, so a log beyond 4 GB is still read at the right place. A failed size query or a short read also counts as a proper ending, because an entry should never be withheld on account of this check.

A test should seed a file with `Copying plu`, open it, append `Done`, and compare the full bytes. It should do the same with content that ends in LF and with an empty file, to pin down that no blank line appears. Opening and closing the fragment file without logging should leave its bytes alone. On POSIX, a file with mode 0200 should still open and take a line, provided the test does not run as root, who may read it anyway.

@@ -11,15 +11,19 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 // The bytes a UTF-8 QTextStream wrote with Qt::endl: the same conversion ('?' for a lone
-// surrogate, no byte-order mark), then LF.
-QByteArray lineBytes(const QString &text)
+// surrogate, no byte-order mark), then LF. Behind a torn line an LF goes first, in the same
+// block, so that the new line stands on its own.
+QByteArray lineBytes(const QString &text, bool behindTornLine)
 {
     QByteArray line = text.toUtf8();
+    if (behindTornLine)
+        line.prepend('\n');
     line.append('\n');
     return line;
 }
@@ -27,6 +31,33 @@
 } // namespace
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+HANDLE openForAppending(const QString &path, DWORD access)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t *>(platform::fullNativePath(path).utf16()), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the file's last line lacks its LF (a write cut short by a full disk, say). False
+// where the file cannot be read. Another process caught in mid-write costs a blank line.
+bool endsInTornLine(HANDLE file)
+{
+    LARGE_INTEGER offset;
+    if (!GetFileSizeEx(file, &offset) || offset.QuadPart == 0)
+        return false;
+    offset.QuadPart -= 1;
+    OVERLAPPED position = {};
+    position.Offset = offset.LowPart;
+    position.OffsetHigh = DWORD(offset.HighPart);
+    char last = '\n';
+    DWORD count = 0;
+    return ReadFile(file, &last, 1, &count, &position) && count == 1 && last != '\n';
+}
+
+} // namespace
 
 void LogFile::HandleCloser::operator()(void *handle) const
 {
@@ -39,9 +70,10 @@
     // As on Linux: a symbolic link or junction planted at the log's name is opened as itself
     // and closed unwritten (an elevated run would append to whatever it names), as is anything
     // that is not a file on disk.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(platform::fullNativePath(path).utf16()),
-                                    FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Read access serves endsInTornLine alone; where it is refused, appending has to do.
+    HANDLE file = openForAppending(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE);
+    if (file == INVALID_HANDLE_VALUE)
+        file = openForAppending(path, FILE_APPEND_DATA | SYNCHRONIZE);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     m_handle.reset(file);
@@ -68,12 +100,32 @@
 {
     if (m_handle == nullptr)
         return;
-    const QByteArray line = lineBytes(text);
+    const QByteArray line = lineBytes(text, endsInTornLine(HANDLE(m_handle.get())));
     DWORD written = 0;
     WriteFile(HANDLE(m_handle.get()), line.constData(), DWORD(line.size()), &written, nullptr); // a lost line is all a failure costs
 }
 
 #else
+
+namespace {
+
+int openForAppending(const QString &path, int access)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  access | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+// As on Windows: whether the file's last line lacks its LF; false where it cannot be read.
+bool endsInTornLine(int file)
+{
+    struct stat status;
+    if (::fstat(file, &status) != 0 || status.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(file, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+} // namespace
 
 bool LogFile::open(const QString &path)
 {
@@ -82,8 +134,10 @@
     // name is never followed (an elevated run would append to whatever it names), and a FIFO or
     // device there is closed unwritten. The append mode (O_APPEND) puts each line at the end as
     // the file stands then.
-    m_file.reset(::open(QFile::encodeName(path).constData(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    // Read access serves endsInTornLine alone; where it is refused, appending has to do.
+    m_file.reset(openForAppending(path, O_RDWR));
+    if (!m_file.isValid())
+        m_file.reset(openForAppending(path, O_WRONLY));
     if (!m_file.isValid())
         return false;
     struct stat status;
@@ -109,7 +163,7 @@
     if (!m_file.isValid())
         return;
     // Nothing held back: each line reaches the system at once, in one call for the whole line.
-    const QByteArray line = lineBytes(text);
+    const QByteArray line = lineBytes(text, endsInTornLine(m_file.get()));
     platform::writeAll(m_file.get(), line.constData(), line.size()); // a lost line is all a failure costs
 }
 
